The trace checks for the simulated library don't show whether events were recorded in the order they happened. The default run looks up its commands one by one, so a trace with the read-back before the write would pass. The no-reply case doesn't tie the time-out to the sensor query, the unplugged case doesn't show where the printer was lost, and the restart case has no trace at all. Please make these four cases check the sequence, and cover a second adjustment following a first in one run. A failure should say which entry is out of place.

The trace file is the record a person reads to learn what the tool said to the printer and what came back. Its value lies in the sequence, because a write followed by its reply means something different from the same two lines swapped. The default case checks six entries in a loop, each with `text.find(line)` from the start of the text. The comment above that loop admits that this proves presence, not order.

Suppose a trace holds the a66E write and read first and the a60E write after them. Under the present loop, `read a66E 22/22` and `write a60E 22/22` are both found somewhere, so the case passes. Yet such a trace claims that the values were read back before they were stored. The same goes for a trace that records `close PIPE00 0` before `write BREBOOT-PRINTER 16/16`, although a pipe cannot carry a command after it has been closed.

The cause is that every search begins at position zero and forgets what earlier searches found. What I need is a search that carries its position forward. `InOrder` takes the text and a list of entries, looks for each one behind the end of the previous match, and stops at the first that cannot be found there. Other lines may stand in between, so the check does not depend on how many status queries or sensor polls a run needs.

Comparing the trace with a complete expected text would be stricter, but it does not suit this file. Each event line carries a timestamp, and `OpenAndWaitReady` sends as many GD0 queries as it takes to see the printer ready. A full comparison would have to strip the first and fix the second. A list of landmarks in order says what matters and leaves the rest free.

Carrying the position forward also settles repeated entries. The default run switches vM on near the start and off near the end, and both requests appear as `write vM 4/4`. Today neither is looked for. With the entry listed twice in one sequence, the second search starts behind the first match, so one line cannot satisfy both. With the swapped trace from above, `InOrder` finds `write a60E 22/22` late in the text and then has nothing behind it for `write a66E 14/14`. The failure names both entries, and it is worded differently from the one for an entry missing altogether.

The lengths I add come from `command_layouts.h`: GD0 is a request of 10 bytes, a66E one of 14, vM one of 4, and a67C is 6 bytes out and 12 back. I write them as literals, as the present entries are, and do not build them from the layout table. A trace check that derived its numbers from the same table as the code would follow any mistake in that table. All six entries from the old loop stay in the new sequences, so no check is lost.

The closing of the two pipes needs some care. I know that both closes come after the restart request, but which pipe goes first is a choice of the link code that this test has no reason to fix. So `close PIPE00 0` ends the long sequence, and `close PIPE01 0` gets a short one of its own that starts at the restart request. The restart case follows the same pattern.

For the printer that stops answering, the present checks ask for `no reply within 20 ms` and `read a67C fail` anywhere in the text. A time-out noted during an earlier command would satisfy the first of them just as well. I require both behind `write a67C 6/6`, in two separate sequences, because nothing here says whether the note or the failed read is written first. I also require that no full 12-byte a67C reply follows that request, since such an entry would contradict the failure the tool sees.

In the trace, the unplugged case checks today only that no time-out note appears, and an empty trace would pass that. The comment on the case says that the printer works up to and including the first sensor reading, so the trace should contain `read a67C 12/12`. Behind that entry neither `write a60E 22/22` nor `write vM 4/4` may stand. The restriction to the part behind the reading matters, because vM is switched on earlier in the same run and that write is complete. `TextAfter` cuts the text at that point.

`TextAfter` returns an empty string when its entry is missing, and a search for something unwanted in an empty string succeeds trivially. I accept that because in both places a sequence check just before it already requires the entry, and its failure fails the case. I do not assert how a refused write is recorded. It is probably noted as a failure, in the way the failed read is, but the wording still has to be checked, and the absence of a complete write is enough for this purpose.

The restart case sets no trace and ends once the printer is counted again. Being counted is weaker than being usable, and the trace of a run across a restart is where the sequence is most interesting. I give it a trace file and, after the count, open the printer again and send EWU. The expected sequence is the restart request, the close of the old pipe, `write EWU 4/4` and then a second close of the same pipe. I stop at EWU and do not wait for the ready status, because how many busy replies follow a restart is not something this case sets out to fix.

A new case covers a second adjustment. It writes 1230, 922, 1254, 1338, reads them back, and repeats this with 1240, 932, 1264, 1348. All four values are compared in both rounds, so a reply that still carried the first set would fail in the second round with 1230 where 1240 is expected. In the trace, the a60E write and the a66E read have to alternate twice. A trace that recorded only one round, or both writes ahead of both reads, fails the sequence. The steps before the first a60E are the same as in the unplugged case, but there the write is expected to fail, so the new case does assume that the printer accepts values after a single sensor reading.

`InOrder` runs in the parent, after the child has ended, so it can return a `::testing::AssertionResult` and be used with `EXPECT_TRUE`. The child keeps using `Check`, because an `EXPECT` there would not reach the parent's result. The failure text includes the whole trace, as the present checks do by streaming it. The entry list is a `std::vector`, which needs its own include.

The comments have to follow the code. The remark that the default loop proves presence but not order becomes false and goes, and the description of the restart case must mention the reopening and the trace. The one-second absence and the sleep of 1500 ms stay as they are, so the restart case takes no longer in any way that matters. The new trace files are removed at the end of their cases, and their names differ from the others, so runs side by side still do not share a file.

@@ -18,6 +18,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -69,6 +70,34 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the trace holds all `entries` in the order given. Each one is searched for behind the end
+// of the one before it, so an entry listed twice has to stand there twice; other lines may come in
+// between. A failure names the first entry out of place and shows the whole trace.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& entries) {
+    std::size_t from = 0;
+    std::string previous;
+    for (const std::string& entry : entries) {
+        const std::size_t at = text.find(entry, from);
+        if (at == std::string::npos) {
+            if (text.find(entry) == std::string::npos) {
+                return ::testing::AssertionFailure() << "'" << entry << "' is missing from the trace\n" << text;
+            }
+            return ::testing::AssertionFailure()
+                   << "'" << entry << "' is not found after '" << previous << "'\n" << text;
+        }
+        from = at + entry.size();
+        previous = entry;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The trace behind the first `entry`, for checks on what may not follow it. Empty when the entry is
+// missing, so the caller requires the entry itself with InOrder first.
+std::string TextAfter(const std::string& text, const std::string& entry) {
+    const std::size_t at = text.find(entry);
+    return at == std::string::npos ? std::string() : text.substr(at + entry.size());
 }
 
 // Hands the condition back, so checks can be chained with && or || and the chain stops at the
@@ -149,12 +178,49 @@
     EXPECT_NE(text.find("# scenario success: "), std::string::npos) << text;
     EXPECT_NE(text.find("reply 0 ms"), std::string::npos) << text;
     EXPECT_NE(text.find("  write EWU 4/4  1B 45 57 55\n"), std::string::npos) << text;
-    // Each entry is searched for on its own, so this proves presence, not order.
-    for (const char* line : {"read GD0 72/72", "write a60E 22/22", "read a66E 22/22", "write BREBOOT-PRINTER 16/16",
-                             "close PIPE00 0", "close PIPE01 0"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-    }
+    // The events stand in the order of the calls above. vM is listed twice, once for on and once
+    // for off.
+    EXPECT_TRUE(InOrder(text, {"# scenario success: ", "write EWU 4/4", "write GD0 10/10", "read GD0 72/72",
+                               "write vM 4/4", "write a69C 6/6", "write a67C 6/6", "read a67C 12/12",
+                               "write a60E 22/22", "write a66E 14/14", "read a66E 22/22", "write vM 4/4",
+                               "write BREBOOT-PRINTER 16/16", "close PIPE00 0"}));
+    // Which pipe is closed first is left open, so the second one has a sequence of its own.
+    EXPECT_TRUE(InOrder(text, {"write BREBOOT-PRINTER 16/16", "close PIPE01 0"}));
     // EXPECT failures do not leave the test, so the file is removed after a failed check too.
+    std::remove(trace.c_str());
+}
+
+// Stores two sets of values in one run and reads each back before the next step. The trace must
+// show the two rounds one after the other, not both writes ahead of both reads.
+TEST(SimLibrary, SecondAdjustmentReplacesTheFirstAndIsTracedBehindIt) {
+    const std::string trace = TracePath("second_adjustment");
+    EXPECT_EXIT(RunWithLibrary({{"HOSTPORT_SIM_TRACE", trace}, {"HOSTPORT_SIM_REPLY_MS", "0"}},
+                               [](CUsbPrinter& printer) {
+                                   SensorReading reading{};
+                                   if (!OpenAndWaitReady(printer) || !Check(printer.SendVM(1) == TRUE, "vM on") ||
+                                       !Check(printer.SendA69C() == TRUE, "a69C") ||
+                                       !Check(printer.ReadSensor(&reading) == TRUE, "a67C")) {
+                                       return false;
+                                   }
+                                   // No value is shared between the sets, so a reply that still
+                                   // carries the first set fails the second round.
+                                   for (const AdjustValues& targets : {AdjustValues{1230, 922, 1254, 1338},
+                                                                       AdjustValues{1240, 932, 1264, 1348}}) {
+                                       AdjustValues back{};
+                                       if (!Check(printer.WriteAdjustValues(&targets) == TRUE, "a60E") ||
+                                           !Check(printer.ReadAdjustValues(&back) == TRUE, "a66E") ||
+                                           !Check(back.wValue1 == targets.wValue1, "value 1 stored") ||
+                                           !Check(back.wValue2 == targets.wValue2, "value 2 stored") ||
+                                           !Check(back.wValue3 == targets.wValue3, "value 3 stored") ||
+                                           !Check(back.wValue4 == targets.wValue4, "value 4 stored")) {
+                                           return false;
+                                       }
+                                   }
+                                   return true;
+                               }),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(InOrder(ReadFile(trace), {"write a60E 22/22", "read a66E 22/22",
+                                          "write a60E 22/22", "read a66E 22/22"}));
     std::remove(trace.c_str());
 }
 
@@ -205,9 +271,13 @@
                                }),
                 ::testing::ExitedWithCode(0), "");
     const std::string text = ReadFile(trace);
-    // The time-out note and the failed read are separate entries, and both are required.
-    EXPECT_NE(text.find("no reply within 20 ms\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("read a67C fail"), std::string::npos) << text;
+    // The time-out note and the failed read are separate entries, and both are required behind the
+    // sensor query. Which of the two comes first is left open.
+    EXPECT_TRUE(InOrder(text, {"# scenario stops-answering: ", "read GD0 72/72", "write a67C 6/6",
+                               "no reply within 20 ms\n"}));
+    EXPECT_TRUE(InOrder(text, {"write a67C 6/6", "read a67C fail"}));
+    // A complete reply in the trace would contradict the failure that the tool saw.
+    EXPECT_EQ(TextAfter(text, "write a67C 6/6").find("read a67C 12/12"), std::string::npos) << text;
     std::remove(trace.c_str());
 }
 
@@ -268,16 +338,28 @@
                                }),
                 ::testing::ExitedWithCode(0), "");
     const std::string text = ReadFile(trace);
+    // The printer serves the run up to the complete sensor reading.
+    EXPECT_TRUE(InOrder(text, {"# scenario unplugged: ", "write EWU 4/4", "read GD0 72/72", "write vM 4/4",
+                               "write a67C 6/6", "read a67C 12/12"}));
+    // Behind the reading no request gets through whole. Only that part is searched, because vM on
+    // was written in full before it.
+    const std::string rest = TextAfter(text, "read a67C 12/12");
+    for (const char* line : {"write a60E 22/22", "write vM 4/4"}) {
+        EXPECT_EQ(rest.find(line), std::string::npos) << line << "\n" << text;
+    }
     // The failures must not come from waiting for a reply, so the time-out note may not appear.
     EXPECT_EQ(text.find("no reply within"), std::string::npos) << text;
     std::remove(trace.c_str());
 }
 
-// Counts three times: before the restart, straight after it, and once the absence has passed.
+// Counts three times: before the restart, straight after it, and once the absence has passed. Then
+// the printer is opened again, and the trace must show the new connection behind the old one.
 TEST(SimLibrary, RestartKeepsThePrinterOffTheBusForTheAbsence) {
+    const std::string trace = TracePath("restart");
     // One second is long enough for the count right after the restart to fall within the absence,
     // and shorter than the 3000 ms the default scenario has.
-    EXPECT_EXIT(RunWithLibrary({{"HOSTPORT_SIM_REPLY_MS", "0"}, {"HOSTPORT_SIM_RESTART_MS", "1000"}},
+    EXPECT_EXIT(RunWithLibrary({{"HOSTPORT_SIM_TRACE", trace}, {"HOSTPORT_SIM_REPLY_MS", "0"},
+                                {"HOSTPORT_SIM_RESTART_MS", "1000"}},
                                [](CUsbPrinter& printer) {
                                    if (!Check(printer.CountPrinters() == 1, "present") ||
                                        !Check(printer.Open() == TRUE, "open") ||
@@ -291,9 +373,16 @@
                                    // before the printer must be back. Change the two numbers
                                    // together.
                                    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-                                   return Check(printer.CountPrinters() == 1, "back after the absence");
-                               }),
-                ::testing::ExitedWithCode(0), "");
+                                   return Check(printer.CountPrinters() == 1, "back after the absence") &&
+                                          Check(printer.Open() == TRUE, "open again") &&
+                                          Check(WriteCommand(printer, kCmdEWU), "EWU written after the restart");
+                               }),
+                ::testing::ExitedWithCode(0), "");
+    const std::string text = ReadFile(trace);
+    // EWU is sent only over the second connection, so it stands between the two closes of a pipe.
+    EXPECT_TRUE(InOrder(text, {"write BREBOOT-PRINTER 16/16", "close PIPE00 0", "write EWU 4/4", "close PIPE00 0"}));
+    EXPECT_TRUE(InOrder(text, {"write BREBOOT-PRINTER 16/16", "close PIPE01 0", "write EWU 4/4", "close PIPE01 0"}));
+    std::remove(trace.c_str());
 }
 
 }  // namespace
